The gear meshing tests put a 10-tooth gear beside a 20-tooth gear and try no other combination of sizes. Two gears of the same size are an ordinary board layout, yet nothing checks how they mesh. Please cover equal pairs, for both the 10-tooth and the 20-tooth type. They should mesh in the same distance band, bounds included, and turn each other in opposite directions at the same speed. Also check that a loose 10-tooth gear landing beside a still 10-tooth start gear turns it into mesh and links both. Existing checks must stay as they are.

The need shows in how the boards for these tests are described. EngagedGearsTurnTheOtherWayAtTheToothRatio writes its points as "100;100" and "136;100" and sets finish_gear to "1", so its pair is a 10-tooth and a 20-tooth gear. chain_spec does the same for landing gears: its point 2 is "136;100" and the one loose gear is the 20-tooth type. Both boards therefore hold one combination of sizes, and a pair of equal gears never meets.

That matters because the turning code handles driver and follower through their own tooth counts. With unequal gears a swapped count shows up at once, which is what the present ratios of -0.5 and -2 are good for. Equal gears are the other natural case: the ratio is -1, both pitches are the same, and any code that treats the larger or the smaller gear specially has no larger gear to pick. I have no sign that the program gets this wrong; what I see is that nothing would tell us if it did.

The obstacle to adding such cases is the hard-coded position 136. It is the middle of the meshing band for this one pair. The band runs from the sum of the pitch radii plus one tooth height to that sum plus two tooth heights. The fixture's tooth model makes a pitch radius equal to the tooth count and the tooth height 4, so 10 + 20 + 6 gives 36, and the second gear stands at x = 136. Another pair needs another number, and a literal gives no hint where it comes from.

So I start with a small helper, point_beside, which computes that position from two gear types. For types 0 and 1 it gives "136;100", the value written by hand today. For two 10-tooth gears it gives "126;100", and for two 20-tooth gears "146;100". The helper builds its text with std::to_string, so I include the string header directly instead of leaning on another header to bring it in.

On top of it, pair_spec describes a board with the start gear on point 0 and the finish gear on point 1, in mesh, for any two of the two types. The existing ratio test asks for pair_spec(0, 1). That yields the same points and finish gear as before, and start_gear is written as "0", which is also the fixture's default. Its board is unchanged, and so are the checks that run on it.

chain_spec gets an optional argument for the type of the loose gear, with 1 as the default. A call without an argument still describes one loose 20-tooth gear and a point 2 at "136;100", so tests that call it plainly keep their board. With 0, the count of loose gears moves from the g20 entry to the g10 entry and point 2 becomes "126;100". Moving only the count would not do: a 10-tooth gear 36 away from the start gear is beyond the far bound of 28 for that pair, so it would land without touching it.

I considered turning the existing tests into parameterised ones that run over every pair. It would cover the same ground, but it would rename tests and mix two sets of expected values in one body. The ratio test has a table of drivers and followers with different ratios, whereas the equal pair needs one expectation for both directions. Separate tests with a plain loop over the type keep each failure easy to read, and SCOPED_TRACE names the type that failed.

The first new test is about the distance band. For each type it takes twice the pitch radius as the sum, then derives the near and far bounds from the settings rather than from literals. For the 10-tooth type this is 24 and 28, and for the 20-tooth type 44 and 48. Both bounds and the midpoint must mesh. The bare sum, the float just below the near bound and the float just above the far bound must not.

The rounding of those neighbouring floats needs care. The float after 28 is about 0.0000019 larger. If I placed the first gear at a coordinate such as 5, the second would stand just above 33, where floats are spaced about 0.0000038 apart, and the excess would be rounded away. The distance would come back as exactly 28, which does mesh, and the check would fail through no fault of the board. I therefore measure from the origin, where the distance reaches meshes unrounded, and try it along x and along y.

The second new test is the equal counterpart of the ratio test. It engages the links both ways and lets each gear drive in turn by 0.1 and by -0.03. Take the 0.1 turn: on the present board the 20-tooth follower of a 10-tooth driver moves by -0.05, while on the equal board the follower must move by -0.1. The tolerance stays at 1e-6, since the angles are of the same size as in the existing test.

Like its neighbour, that test ends with one step of the game itself. The start gear's speed is the fixture's default of 1, so a step of 0.05 seconds must turn the finish gear by -0.05. I compare through phase_error because the step may wrap the angle, and a plain difference could then be off by a whole turn.

The third new test lands a loose 10-tooth gear beside a start gear that stands still. With the start gear at 0.2 and the loose one at 1.0 the teeth do not fit yet. By the tooth model the contact is about 0.057 radians out of mesh, clearly more than a rounding error, so the start gear really has to turn. After the slide the mesh error must be below 1e-4, both gears must hold an engaged link to the other, and the landing gear must still be at 1.0.

That test also asserts that the two gears have the same number of teeth before anything moves. Without it, a slip in chain_spec could put the 20-tooth gear back, and the test would either repeat the unequal case or fail in a confusing way at the drop. I keep the start gear's speed at "0" here, because the point is the alignment of a still neighbour, and a turning start gear would bring in the timing of the catch.

Nothing outside the tests changes. The new expectations rest on the documented band, the tooth ratio and the way a landing gear treats a still neighbour, so I expect them to hold as the program stands. The one thing I infer rather than know is that the slide's alignment is written for arbitrary tooth counts. The links' general design suggests it probably is, and the landing test is what pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/gears/gears_test_support.h"
 
@@ -28,6 +29,24 @@
                                 -half, half));
 }
 float mesh_error(const Gear& driver, const Gear& follower) { return mesh_error(driver, follower, driver.position); }
+
+// The point that puts a gear of `type` in the middle of the meshing band
+// beside a gear of `start_type` on 100;100. The types are 0 (10 teeth) and
+// 1 (20 teeth); a pitch radius equals the number of teeth, and the middle of
+// the band lies one and a half tooth heights (6) beyond the two radii.
+std::string point_beside(int start_type, int type) {
+    const int teeth[] = {10, 20};
+    return std::to_string(100 + teeth[start_type] + teeth[type] + 6) + ";100";
+}
+
+// The start gear on point 0 and the finish gear on point 1, in mesh.
+NodeSpec pair_spec(int start_type, int finish_type) {
+    NodeSpec spec;
+    spec.points = {"100;100", point_beside(start_type, finish_type)};
+    spec.start_gear = std::to_string(start_type);
+    spec.finish_gear = std::to_string(finish_type);
+    return spec;
+}
 
 TEST(GearsWrapAngle, BringsAnyValueIntoTheRange) {
     struct Case {
@@ -78,12 +97,29 @@
     }
 }
 
+TEST_F(GearMeshing, EqualGearsMeshInTheSameBand) {
+    const auto g = game(NodeSpec());
+    const GearsSettings& s = g->impl().settings();
+    for (unsigned type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        const float sum = s.pitch_radius(type) + s.pitch_radius(type);
+        const float near = sum + s.tooth_h, far = sum + 2.0f * s.tooth_h;
+        // Measured from the origin, so that the floats next to the bounds
+        // are not rounded back onto them.
+        for (float d : {near, (near + far) / 2.0f, far}) {
+            EXPECT_TRUE(g->impl().meshes(type, type, {0.0f, 0.0f}, {d, 0.0f})) << d;
+            EXPECT_TRUE(g->impl().meshes(type, type, {0.0f, 0.0f}, {0.0f, d})) << d;
+        }
+        for (float d : {sum, std::nextafter(near, 0.0f), std::nextafter(far, 100.0f)}) {
+            EXPECT_FALSE(g->impl().meshes(type, type, {0.0f, 0.0f}, {d, 0.0f})) << d;
+            EXPECT_FALSE(g->impl().meshes(type, type, {0.0f, 0.0f}, {0.0f, d})) << d;
+        }
+    }
+}
+
 TEST_F(GearMeshing, EngagedGearsTurnTheOtherWayAtTheToothRatio) {
     // A 10-tooth gear on point 0 and a 20-tooth gear on point 1, in mesh.
-    NodeSpec spec;
-    spec.points = {"100;100", "136;100"};
-    spec.finish_gear = "1";
-    const auto g = game(spec);
+    const auto g = game(pair_spec(0, 1));
     Gear& ten = gear(*g, 0);
     Gear& twenty = gear(*g, 1);
     ten.link_for(twenty.weak_from_this()).engaged = true;
@@ -106,13 +142,36 @@
     EXPECT_NEAR(phase_error(twenty.angle, before - 0.5f * 0.05f), 0.0f, 1e-5f);
 }
 
+TEST_F(GearMeshing, EngagedEqualGearsTurnTheOtherWayAtTheSameSpeed) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const auto g = game(pair_spec(type, type));
+        Gear& start = gear(*g, 0);
+        Gear& finish = gear(*g, 1);
+        start.link_for(finish.weak_from_this()).engaged = true;
+        finish.link_for(start.weak_from_this()).engaged = true;
+        for (Gear* driver : {&start, &finish}) {
+            Gear& follower = driver == &start ? finish : start;
+            for (float delta : {0.1f, -0.03f}) {
+                const float before = follower.angle;
+                driver->rotate(delta);
+                EXPECT_NEAR(follower.angle - before, -delta, 1e-6f) << delta;
+            }
+        }
+        // Through the game's own step, at the start gear's speed of 1.
+        const float before = finish.angle;
+        g->update(0.05f);
+        EXPECT_NEAR(phase_error(finish.angle, before - 0.05f), 0.0f, 1e-5f);
+    }
+}
+
 // A turning 10-tooth start gear on point 0; point 2 beside it takes the one
-// loose 20-tooth gear.
-NodeSpec chain_spec() {
+// loose gear, which is of type loose_type (the 20-tooth one by default).
+NodeSpec chain_spec(int loose_type = 1) {
     NodeSpec spec;
-    spec.points = {"100;100", "500;100", "136;100"};
+    spec.points = {"100;100", "500;100", point_beside(0, loose_type)};
     spec.speed = "2";
-    spec.types = {{"g10", "10", "0"}, {"g20", "20", "1"}};
+    spec.types = {{"g10", "10", loose_type == 0 ? "1" : "0"}, {"g20", "20", loose_type == 1 ? "1" : "0"}};
     return spec;
 }
 
@@ -204,6 +263,26 @@
     EXPECT_EQ(loose.angle, 1.0f) << "the landing gear itself does not turn";
 }
 
+TEST_F(GearMeshing, ALandingGearTurnsAStillNeighbourOfItsOwnSizeIntoMesh) {
+    NodeSpec spec = chain_spec(0);
+    spec.speed = "0";
+    const auto g = game(spec);
+    Gear& start = gear(*g, 0);
+    Gear& loose = gear(*g, 2);
+    ASSERT_EQ(loose.teeth(), start.teeth());
+    start.angle = 0.2f;
+    loose.angle = 1.0f;
+    drag(*g, loose.position, g->impl().points[2].position);
+    ASSERT_TRUE(settle(*g, loose));
+    EXPECT_NE(start.angle, 0.2f) << "the still start gear was turned to meet the teeth";
+    EXPECT_LT(mesh_error(loose, start), 1e-4f);
+    ASSERT_TRUE(loose.find_link(&start));
+    ASSERT_TRUE(start.find_link(&loose));
+    EXPECT_TRUE(loose.find_link(&start)->engaged);
+    EXPECT_TRUE(start.find_link(&loose)->engaged);
+    EXPECT_EQ(loose.angle, 1.0f) << "the landing gear itself does not turn";
+}
+
 TEST_F(GearMeshing, LinksGoWhenTheirDriverMovesOrIsGone) {
     const auto g = game(chain_spec());
     Gear& start = gear(*g, 0);
